The JSON report tests check only the string returned for a within-subject run without messages. The form written to a sink is untested, although it is promised to be the same document. The messages array, between-subject and mixed designs, and pairs made again by a run that does not keep them are also unchecked. Please cover these, so that a report streamed in pieces cannot drift from the returned one, and within-subject figures such as Cohen's d or normalised spreads cannot slip into designs where they have no meaning.

The JSON report has two entry points. `ResultsJson` returns the document as a string, and `WriteResultsJson` hands the same document to a `TLineSink` in pieces. The document checks around the places I touch go through the returned string. In the label test, for example, `json` comes from `ResultsJson(design, TTransform::None, results)`, and nothing compares it with the streamed form. The header promises that both give the same document, so that promise is what I want to pin down first.

The second gap is the optional `messages` argument. The label test calls `ResultsJson` with three arguments, so the default empty list is used. The array that the header describes is therefore never filled there. A writer that dropped messages, reversed them or forgot to escape them would still satisfy these checks.

The third gap is the kind of design. The document test expects `doc["withinOnly"].Boolean` to be true and reads normalised figures from a condition, which only a fully within-subject run can satisfy. The condition and pair records say that the normalised spreads and Cohen's d belong to fully within-subject designs. The opposite case needs its own check: a between-subjects run must not show those figures, and a mixed run must tell paired comparisons from independent ones.

The last gap is replay. With `KeepPairs` off and `ReplayPairs` on, a run stores no pair records and keeps what makes them again. The writer then forms each pair while it writes. That is a separate route to the same part of the document, and the command line probably relies on it for designs with many conditions, so it deserves a comparison with the route that keeps the records.

For the streamed form I add a small sink, `TCollectingSink`, which appends every piece to one string. `StreamedJson` wraps it and returns the whole text. I compare that text with the returned string byte for byte, not as two parsed trees, because the contract speaks of the same document. A byte comparison also catches a lost separator or a piece written twice, and its failure message shows the text itself.

I put one such comparison into the label test, where the level names hold quotes, a backslash, a control character and malformed bytes. Labels are the part most likely to be escaped piece by piece, so this is where the two forms would probably part first. The messages test makes the same comparison with a filled list. Together the two cover the document with and without messages.

The new tests share a run type, `TJsonRun`, that holds the design, the sheet, the cell buffer and the results together. A plain function that returned only the results would be shorter, but it would destroy the buffer on return. Replayed pairs are made after the analysis has finished, and they may well read that buffer. Keeping everything in one object removes the question. `Compute` returns the result of `ComputeResults`, so each test still asserts that the analysis ran.

For the between-subjects case the numbers are easy to work out by hand. The levels hold 4, 5, 3, 6, then 6, 7, 6, 8, then 9, 11, 10, 12. Their squared deviations add up to 5, 2.75 and 5, which makes 12.75 over 9 degrees of freedom. The test therefore expects an error mean square of 12.75 / 9 and a mean of 10.5 for the third condition. These values come from the data and not from the results record, so they also check that the right figures reach the right keys.

The absence of a figure needs some care, because a writer may leave a key out or write it as null. The header does not say which it does for these figures, and I do not want a test to fix a choice that nobody has promised. The JSON reader returns a Null node in both cases, so comparing `Type` with `TJson::Null` accepts either form and still rejects a number. For the factor's `within` flag I check the type as well as the value, since a missing flag would otherwise read as false.

In the mixed design, factor A varies between subjects and factor B within them, so columns 1 and 2 belong to one group and columns 3 and 4 to the other. Pair (1, 2) should read "paired", while pair (1, 3) should not. The test works this out from `First` and `Second` for all six pairs. I compare only against "paired", a text that the tests already rely on, and leave the wording of the other kind open. The t and df values are compared exactly with the records.

As an example for messages, take the list `Cell B2: "x"`, then a text with a line break, then `café` in UTF-8. Under the present lines no such list ever reaches the writer, so a missing array passes unnoticed. Under the new lines the parsed document must hold three items whose texts equal the inputs in the same order. If the quote or the line break were written raw, `ParseJson` would fail. The document test also gains a check that no message is listed when none is handed over.

The replay test runs the within-subject data twice, once with the defaults and once with the pairs replayed. It first asserts that the second run's `Pairs` is empty, because otherwise the comparison could pass without touching the replay at all. Then it compares the labels, test names and stars as texts. The numbers t, df, p, q and Cohen's d are compared within 1e-12, together with their node types. For the pair of low and high, both documents should carry the label `[low]vs[high]` and a t of 24, since the differences average 4.8 with a standard error of 0.2.

I considered comparing the two replay documents byte for byte as well, but I decided against it. The header promises that the same records are made again, and it does not say that every last bit of a recomputed p value agrees. A tolerance of 1e-12 is far tighter than any real mistake in a figure would be. It also leaves the replay free to work in a different order. The structure is still held firmly, because the number of pairs is asserted before the loop.

Nothing in the program has to change for this, and the checks that stand today stay as they are. The includes grow by `memory`, `string`, `string_view` and `vector`, since the helpers name those types directly. The comment at the top of the file now also mentions the streamed form and the kinds of design. The helpers sit in an unnamed namespace, so they cannot clash at link time with those of other test files.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON document of the results: well-formed, escaped, and numbers that read back exactly.
+// The JSON document of the results: well-formed, escaped, and numbers that read back exactly;
+// the same when it is written to a sink, and right for every sort of design.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/ComputeResults.h"
 #include "results/ResultsJson.h"
@@ -12,6 +17,37 @@
 #include "support/JsonReader.h"
 
 using namespace results_test;
+
+namespace {
+
+// Keeps the pieces of a written document end to end.
+struct TCollectingSink : TLineSink {
+    std::string Text;
+    void Write(std::string_view text) override { Text += text; }
+};
+
+std::string StreamedJson(const TDesign& design, const TResults& results,
+                         const std::vector<std::string>& messages = {}) {
+    TCollectingSink sink;
+    WriteResultsJson(design, TTransform::None, results, messages, sink);
+    return sink.Text;
+}
+
+// One analysis together with all it read from: pairs made again after the run may need it.
+struct TJsonRun {
+    TDesign Design;
+    TSheet Sheet;
+    std::unique_ptr<TCellBuffer> Buffer;
+    TResults Results;
+
+    TJsonRun(const TDesign& design, const TRows& rows) : Design(design), Sheet(MakeSheet(rows)) {}
+    bool Compute() {
+        return ComputeResults(Sheet, Design, false, TTransform::None, Buffer, Results,
+                              TLocaleFormat{});
+    }
+};
+
+}   // namespace
 
 TEST(ResultsJson, StringsAreEscapedAndKeptValidUtf8) {
     struct TCase {
@@ -98,6 +134,8 @@
     // An exact comparison works only because JsonNumber reads back bit for bit, as checked above.
     EXPECT_EQ(doc["anova"]["errorMs"].Value, results.ErrorMS);
     EXPECT_TRUE(doc["withinOnly"].Boolean);
+    // No messages were handed over, so none may be listed.
+    EXPECT_TRUE(doc["messages"].Items.empty());
 
     ASSERT_EQ(doc["conditions"].Items.size(), 3u);
     const TJson& high = doc["conditions"][2];
@@ -124,6 +162,51 @@
     EXPECT_EQ(pair["cohensD"].Value, results.Pairs[1].D);
 }
 
+// Figures that only a fully within-subject design has must not appear for another design. A
+// missing key and a null both read as a Null node, and either will do.
+TEST(ResultsJson, BetweenDesignHasNoWithinSubjectFigures) {
+    TJsonRun run(BetweenDesign(), BetweenRows());
+    ASSERT_TRUE(run.Compute());
+    TJson doc;
+    ASSERT_TRUE(ParseJson(StreamedJson(run.Design, run.Results), doc));
+    EXPECT_EQ(doc["design"]["kindText"].Text, "1 Between Subject Factor");
+    EXPECT_EQ(doc["design"]["factors"][0]["within"].Type, TJson::Bool);
+    EXPECT_FALSE(doc["design"]["factors"][0]["within"].Boolean);
+    EXPECT_FALSE(doc["withinOnly"].Boolean);
+    // The squared deviations within the levels are 5, 2.75 and 5, over 3 * 3 degrees of freedom.
+    EXPECT_EQ(doc["anova"]["errorDf"].Value, 9);
+    EXPECT_NEAR(doc["anova"]["errorMs"].Value, 12.75 / 9, 1e-12);
+    ASSERT_EQ(doc["conditions"].Items.size(), 3u);
+    EXPECT_NEAR(doc["conditions"][2]["mean"].Value, 10.5, 1e-12);
+    EXPECT_EQ(doc["conditions"][2]["normalised"]["sd"].Type, TJson::Null);
+    ASSERT_EQ(doc["pairwise"]["pairs"].Items.size(), 3u);
+    for (const TJson& pair : doc["pairwise"]["pairs"].Items) {
+        EXPECT_NE(pair["test"].Text, "paired");
+        EXPECT_EQ(pair["cohensD"].Type, TJson::Null);
+    }
+}
+
+TEST(ResultsJson, MixedDesignTellsPairedFromIndependentPairs) {
+    TJsonRun run(MixedDesign(), MixedRows());
+    ASSERT_TRUE(run.Compute());
+    TJson doc;
+    ASSERT_TRUE(ParseJson(StreamedJson(run.Design, run.Results), doc));
+    EXPECT_FALSE(doc["design"]["factors"][0]["within"].Boolean);
+    EXPECT_TRUE(doc["design"]["factors"][1]["within"].Boolean);
+    EXPECT_EQ(doc["conditions"][1]["name"].Text, "[a1_b2]");
+    ASSERT_EQ(run.Results.Pairs.size(), 6u);
+    ASSERT_EQ(doc["pairwise"]["pairs"].Items.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const TPairResult& record = run.Results.Pairs[i];
+        const TJson& pair = doc["pairwise"]["pairs"][i];
+        // Columns 1 and 2 hold the subjects of a1, columns 3 and 4 those of a2.
+        const bool sameSubjects = (record.First - 1) / 2 == (record.Second - 1) / 2;
+        EXPECT_EQ(pair["test"].Text == "paired", sameSubjects) << pair["label"].Text;
+        EXPECT_EQ(pair["t"].Value, record.T);
+        EXPECT_EQ(pair["df"].Value, record.DF);
+    }
+}
+
 // The pairs' labels are escaped as whole strings are: quotes, backslashes, control characters,
 // valid UTF-8 kept, broken sequences replaced.
 TEST(ResultsJson, PairLabelsAreEscapedAsStrings) {
@@ -137,6 +220,8 @@
     ASSERT_TRUE(
         ComputeResults(sheet, design, false, TTransform::None, buffer, results, TLocaleFormat{}));
     const std::string json = ResultsJson(design, TTransform::None, results);
+    // The document written in pieces is the same, byte for byte.
+    EXPECT_EQ(StreamedJson(design, results), json);
     ASSERT_EQ(results.Pairs.size(), 3u);
     for (const TPairResult& pair : results.Pairs) {
         // First and Second are 1-based condition numbers, hence the - 1.
@@ -152,3 +237,41 @@
     // survive unchanged.
     EXPECT_EQ(doc["pairwise"]["pairs"][0]["label"].Text, "[say \"hi\"\\]vs[caf\xC3\xA9\x01]");
 }
+
+TEST(ResultsJson, MessagesAreListedInOrder) {
+    TJsonRun run(WithinDesign(), WithinRows());
+    ASSERT_TRUE(run.Compute());
+    const std::vector<std::string> messages = {"Cell B2: \"x\"", "two\nlines", "caf\xC3\xA9"};
+    const std::string json = ResultsJson(run.Design, TTransform::None, run.Results, messages);
+    EXPECT_EQ(StreamedJson(run.Design, run.Results, messages), json);
+    TJson doc;
+    ASSERT_TRUE(ParseJson(json, doc));
+    ASSERT_EQ(doc["messages"].Items.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(doc["messages"][i].Text, messages[i]);
+}
+
+// A run that keeps no pairs but can make them again writes the pairs that a keeping run writes.
+TEST(ResultsJson, ReplayedPairsMatchKeptPairs) {
+    TJsonRun kept(WithinDesign(), WithinRows()), replayed(WithinDesign(), WithinRows());
+    replayed.Results.KeepPairs = false;
+    replayed.Results.ReplayPairs = true;
+    ASSERT_TRUE(kept.Compute());
+    ASSERT_TRUE(replayed.Compute());
+    ASSERT_TRUE(replayed.Results.Pairs.empty());   // or the replay would not be what is tested
+    TJson keptDoc, replayedDoc;
+    ASSERT_TRUE(ParseJson(StreamedJson(kept.Design, kept.Results), keptDoc));
+    ASSERT_TRUE(ParseJson(StreamedJson(replayed.Design, replayed.Results), replayedDoc));
+    ASSERT_EQ(keptDoc["pairwise"]["pairs"].Items.size(), 3u);
+    ASSERT_EQ(replayedDoc["pairwise"]["pairs"].Items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TJson& expected = keptDoc["pairwise"]["pairs"][i];
+        const TJson& pair = replayedDoc["pairwise"]["pairs"][i];
+        for (const char* key : {"label", "test", "stars"})
+            EXPECT_EQ(pair[key].Text, expected[key].Text) << key;
+        for (const char* key : {"t", "df", "p", "q", "cohensD"}) {
+            EXPECT_EQ(pair[key].Type, expected[key].Type) << key;
+            EXPECT_NEAR(pair[key].Value, expected[key].Value, 1e-12) << key;
+        }
+    }
+}
